In the minisign code, `verify()` takes the signature text apart and checks it cryptographically in one long body, working on raw line numbers and byte offsets. The layout of algorithm, key id and payload is also spelled out a second time in `parse_public_key()`, so a reader has to match the numbers 2, 10, 42 and 74 by hand. Please separate reading a signature file from checking it, and state the shared layout in one place. Accepted and refused inputs, the order of the checks and the error texts must stay exactly as they are.

`verify()` currently does two jobs in one body. It first splits the signature text into lines, checks their number and prefixes, and decodes two of them. It then checks the algorithm, the key id, the signature over the message and the signature over the trusted comment. Nothing marks where the first job ends, because the later checks keep reaching back into `lines`, `sig` and `global`, which are products of the parsing.

The byte layout is the second cause of awkwardness. `parse_public_key()` requires 42 bytes, tests the first two for `'E'` and `'d'`, copies bytes 2 to 9 as the key id and takes the rest as the key. `verify()` requires 74 bytes, tests the same first two positions, compares the key id from offset 2 and finds the signature at offset 10. Both follow one rule, 2 bytes of algorithm, 8 of key id and then a payload, but only comments connect the two sets of numbers.

I want that rule to exist once, in code. A small struct template, `Packet<N>`, holds the algorithm, the key id and a payload of `N` bytes, and `packet_from<N>()` decodes one line into it. The size test becomes `2 + 8 + N`, which gives 42 for a payload of `crypto_sign_PUBLICKEYBYTES` and 74 for one of `crypto_sign_BYTES`. The payload length is a template parameter because each caller knows it at compile time, and the result can then be a plain `std::array`.

On top of that, `parse_signature()` returns a `Signature` with three members: the packet from the second line, the 64 bytes of the global signature, and the trusted comment without its prefix. After it succeeds, `verify()` no longer needs a line index or an offset. The prefix length is also used next to the prefix test, instead of being computed again from a repeated literal near the end of `verify()`.

I considered letting `Packet` hold spans into the decoded bytes, which would avoid the copies. The decoded vector would then have to live as long as the spans, so either the struct would own both or every caller would need to keep the vector alive. The data is at most 74 bytes per line, so copying it into fixed arrays is simpler and leaves no lifetime to think about. It also suits `PublicKey`, whose members are arrays of 8 and 32 bytes and can be filled directly from the packet.

A lighter option would be to name the offsets as constants and leave the control flow alone. That would remove the bare numbers, but `verify()` would still mix text handling with libsodium calls, and the decode and size test would still be written twice. Since the mixing is the larger obstacle to reading the function, I prefer the split.

`parse_signature()` returns an `std::optional` and not an `std::expected` with a text. Every failure of shape in the present `verify()` gives the same message, "the update signature is not a minisign signature", from two separate returns. With an optional, the message is written once in `verify()`, beside the other reasons. `from_base64()` already reports failure this way, so the helpers stay consistent with each other.

The algorithm check must not move into `parse_signature()`. An unknown algorithm has its own message, and it is reported only after the whole shape has been accepted, including the size of the global signature. If the parser refused the algorithm, it would need a second kind of failure. I therefore keep the comparison in `verify()`, where `prehashed` is also needed to choose between the digest and the message itself. I store the algorithm as a short string, so that the tests read as comparisons with "ED" and "Ed".

The order of the checks needs attention, because it decides which text a caller gets when several things are wrong. Today it is libsodium start-up, shape, algorithm, key id, message signature and then comment signature. The new `verify()` keeps that sequence. Within the shape step the order of the individual tests has no visible effect, since they share one message.

Take the key text "untrusted comment: x" followed by a line "AAAA". The present code decodes "AAAA" to 3 bytes, sees that 3 is not 42, and returns "the update public key is not a minisign public key". Under the new code `packet_from` compares 3 with 2 + 8 + 32, returns nothing, and `parse_public_key()` returns the same text. If the line instead decodes to 42 bytes beginning with `'E'` and `'D'`, the old condition fails on the second byte, and the new one fails because the algorithm is "ED" and not "Ed".

Now take a four-line signature whose second line decodes to 74 bytes beginning with "ED" and whose fourth decodes to 64 bytes. At present `sig` is the 74-byte vector, `prehashed` is true, and `signature` points 10 bytes in. Afterwards `packet.algorithm` is "ED", `packet.key_id` holds bytes 2 to 9, and `packet.payload` holds the 64 bytes from offset 10. The digest is still verified against exactly those 64 bytes. For a trusted comment line "trusted comment: v2", `sig->comment` is "v2", and the bytes checked with the global signature are the payload followed by "v2", 66 in total, as before.

Two comments have to follow the code. The remark in `lines_of()` about the count of four names `verify()`, but that count is now asked for by `parse_signature()`. The description at the top of the file says that `verify()` starts from the shape of the text, so it should say who settles the shape and that `verify()` continues from the algorithm. The note on the bare 64-byte global signature moves to the place where its size is tested. I also include `<algorithm>` and `<array>`, since the code uses `std::copy` and now names `std::array` itself.

Callers should not notice any of this. The updater passes its configured key to `parse_public_key()` and then calls `verify()`, and both keep their signatures and result types. The new types and functions sit in the anonymous namespace, so the header has nothing new to declare.

As the aim is unchanged behaviour, the useful tests pin results down. The desktop tests already accept a key that came whole in base64 and refuse the "AAAA" key. Good companions would be a valid signature in each of the "ED" and "Ed" forms, a text with only three lines, and a signature line one byte short. A case with both an unknown algorithm and a foreign key id would also be worthwhile, because it should report the algorithm and so fixes the order of those two checks.

@@ -1,14 +1,17 @@
 /*
  * Parses minisign public keys and checks signatures against them with libsodium. Both entry points
  * split their text with lines_of(), which also unwraps a file that came whole in base64, and
- * decode the lines they need with from_base64(). verify() then goes from the shape of the text to
- * the key id, to the signature over the message and last to the one over the trusted comment,
- * stopping at the first failure with its reason as text.
+ * decode the lines they need with from_base64(); packet_from() holds the byte layout that a key line
+ * and a signature line share. parse_signature() settles the shape of a signature text. verify() then
+ * goes from the algorithm to the key id, to the signature over the message and last to the one over
+ * the trusted comment, stopping at the first failure with its reason as text.
  */
 #include "platform/gtk/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -54,12 +57,54 @@
         auto nl = rest.find('\n');
         std::string_view line = trim(rest.substr(0, nl));
         // Blank lines are dropped, so a trailing newline does not upset the count of four that
-        // verify() asks for.
+        // parse_signature() asks for.
         if (!line.empty()) lines.emplace_back(line);
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// A decoded key or signature line: 2 bytes of algorithm, 8 of key id and N of key or signature.
+template <size_t N>
+struct Packet {
+    std::string algorithm;
+    std::array<unsigned char, 8> key_id{};
+    std::array<unsigned char, N> payload{};
+};
+
+// Gives nothing when the line is not base64 or does not have exactly the size of the packet.
+template <size_t N>
+std::optional<Packet<N>> packet_from(std::string_view line) {
+    const auto raw = from_base64(line);
+    if (!raw || raw->size() != 2 + 8 + N) return std::nullopt;
+    Packet<N> packet;
+    packet.algorithm.assign(raw->begin(), raw->begin() + 2);
+    std::copy(raw->begin() + 2, raw->begin() + 10, packet.key_id.begin());
+    std::copy(raw->begin() + 10, raw->end(), packet.payload.begin());
+    return packet;
+}
+
+// A signature file taken apart; nothing in it is proven before verify() has checked it.
+struct Signature {
+    Packet<crypto_sign_BYTES> packet;
+    std::array<unsigned char, crypto_sign_BYTES> global{};
+    std::string comment;  // the trusted comment without its prefix
+};
+
+// Gives nothing when the text does not have the shape of a minisign signature.
+std::optional<Signature> parse_signature(std::string_view text) {
+    constexpr std::string_view trusted = "trusted comment: ";
+    const auto lines = lines_of(text);
+    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted))
+        return std::nullopt;
+    const auto packet = packet_from<crypto_sign_BYTES>(lines[1]);
+    const auto global = from_base64(lines[3]);
+    // The global signature is the bare 64 bytes, with no algorithm or key id before them.
+    if (!packet || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+    Signature sig{*packet, {}, lines[2].substr(trusted.size())};
+    std::copy(global->begin(), global->end(), sig.global.begin());
+    return sig;
 }
 
 bool sodium_ready() {
@@ -80,36 +125,24 @@
             b64 = l;
             break;
         }
-    auto raw = from_base64(b64);
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the copies below rely on this size.
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+    const auto packet = packet_from<crypto_sign_PUBLICKEYBYTES>(b64);
+    if (!packet || packet->algorithm != "Ed")
         return std::unexpected(std::string("the update public key is not a minisign public key"));
-    PublicKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-    return key;
+    return PublicKey{packet->key_id, packet->payload};
 }
 
 std::expected<void, std::string> verify(const PublicKey& key, std::string_view signature_text,
                                         std::span<const unsigned char> message) {
     if (!sodium_ready()) return std::unexpected(std::string("libsodium failed to start"));
-    auto lines = lines_of(signature_text);
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-        !lines[2].starts_with("trusted comment: "))
-        return std::unexpected(std::string("the update signature is not a minisign signature"));
-    auto sig = from_base64(lines[1]);
-    auto global = from_base64(lines[3]);
-    // Here it is 2 + 8 + 64 = 74 bytes, so the signature proper starts at offset 10. The global
-    // signature is the bare 64 bytes.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-        return std::unexpected(std::string("the update signature is not a minisign signature"));
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+    const auto sig = parse_signature(signature_text);
+    if (!sig) return std::unexpected(std::string("the update signature is not a minisign signature"));
+    const bool prehashed = sig->packet.algorithm == "ED";
+    const bool legacy = sig->packet.algorithm == "Ed";
     if (!prehashed && !legacy) return std::unexpected(std::string("the update signature uses an unknown algorithm"));
     // The id only says which key was used; the proof is the signature check below.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
+    if (sig->packet.key_id != key.key_id)
         return std::unexpected(std::string("the update was signed with another key"));
-    const unsigned char* signature = sig->data() + 10;
+    const auto& signature = sig->packet.payload;
 
     bool good;
     if (prehashed) {
@@ -117,18 +150,18 @@
         // The "ED" form signs the 64-byte unkeyed BLAKE2b digest of the message instead of the
         // message.
         crypto_generichash(digest, sizeof digest, message.data(), message.size(), nullptr, 0);
-        good = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data()) == 0;
+        good = crypto_sign_verify_detached(signature.data(), digest, sizeof digest, key.key.data()) == 0;
     } else {
-        good = crypto_sign_verify_detached(signature, message.data(), message.size(), key.key.data()) == 0;
+        good = crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
     }
     if (!good) return std::unexpected(std::string("the update's signature does not match its content"));
 
-    const std::string comment = lines[2].substr(std::string_view("trusted comment: ").size());
     // The global signature covers the 64 signature bytes followed by the comment without its
     // prefix, which ties the comment to this very signature.
-    std::vector<unsigned char> signed_comment(signature, signature + crypto_sign_BYTES);
-    signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
+    std::vector<unsigned char> signed_comment(signature.begin(), signature.end());
+    signed_comment.insert(signed_comment.end(), sig->comment.begin(), sig->comment.end());
+    if (crypto_sign_verify_detached(sig->global.data(), signed_comment.data(), signed_comment.size(),
+                                    key.key.data()) != 0)
         return std::unexpected(std::string("the update signature's trusted comment has been altered"));
     return {};
 }
